The outbound integrity tests count packed messages by subject, but their text is never compared with what the board queued. A message cut short, or one with part of another message in it, would pass as long as its subject appears once and its packet reads cleanly. The tests where the board appends during a pass, where runs are killed, and where a left-over work file is finished should also check that each queued message arrives with its own complete text and nothing from another one. A failure should name the packet and the subject.

The tests in question ask whether the outbound run loses or doubles anything, and they answer by subject. In the test where the board appends during the pass, the loop looks up "S" plus the number in `got` and expects a count of 1. The left-over work file test compares maps from subject to count. The remaining checks on the packets are `p.ended` and `p.damaged`, which say that the file is well formed and nothing about what the messages say.

That leaves a gap exactly where these tests are meant to be strict. A pass that is killed and resumed cuts packets back and writes on from a recorded length. If that went wrong inside a text, the result could still be a readable packet: the header and subject are intact, the text ends in its NUL, and the end marker follows. Such a message counts as packed once today.

The present `Text` could not support a good check even if one were there. Only its first line carries the number; the eight lines after it are the same in every message. If the tail of one message landed in another, those lines could not tell which message they came from. So the test data has to change along with the checks. I make each of the eight lines name both its place and its message.

Take message 7 as an example. At present `Text(7)` is "Message number 7" followed by eight copies of one sentence. Suppose it were packed under the subject "E7" with only three of those copies. The subject count is 1, the packet ends properly, and the test passes. With the new lines the expected text runs from "Message number 7" through "Line 8 of message 7, some words to fill it.", `find` does not locate it in the packed text, and `CarriesText` returns false.

The second example is a foreign piece. Suppose message 7 is complete, but "Line 6 of message 8, some words to fill it." follows it in the same packed text. A plain search for the expected text would succeed, so a search alone is not enough. `CarriesText` therefore takes the expected text out of the packed one and looks at what remains. The remainder still holds " of message ", so the result is false. A body that appears twice in one message fails the same way, because the second copy remains.

I do not compare the packed text for equality. A packer probably puts control lines in front of a text and, for EchoMail, an origin and similar lines behind it. Pinning those here would tie the integrity tests to details that are not their subject. Requiring the queued text in one unbroken piece, and nothing from another `Text` around it, is strict about the content and tolerant about the wrapping.

Line ends need the same tolerance. The queue entries use CR LF, while FidoNet packets usually end a line with CR alone. I drop the line feeds from both sides before comparing, so either convention passes and the carriage returns still have to be in place. The final carriage return of the expected text is dropped as well, since the packer may close the last line in its own way. `std::erase` on a string does this directly, and it fits the language level that the tests already use with `ends_with`.

The comparison needs to know which number belongs to which subject. `ExpectTexts` takes a map from subject to number, so one function serves both the long numbered runs and the few named records. `Numbered` builds the map for a prefix and a count. The counts come from the tests' own variables: `appended` in the concurrent test, `echo` and `net` in the killed-run test. The appending thread gives each entry a matching subject and `Text` number, so the check also covers the messages that arrive while the pass is at work.

Messages whose subject is not in the map are passed over. This matters for the waiting packets in the killed-run test, where bundle notices for 1:105/3 lie beside the NetMail. Passing over unknown subjects could hide an empty result, so `ExpectTexts` counts the messages it compares and expects that count to equal the size of the map. The existing count checks stay as they are. They still catch a doubled or missing subject with a more precise message.

In the left-over test the records carry short words such as "One" and "Three". Searching for "Three" would prove little, because the recipient is called "Joe Three" and a few letters are easily found by chance. I give the five records `Text(1)` to `Text(5)`. The arithmetic of the journal is not disturbed, because its offsets are computed from `first.size()` and `packet.size() - 2`, not from fixed numbers.

That test then says more about the checkpoint. "First" was packed before the packet was tampered with, and it has to keep the text of number 1 after the garbage is cut away. "Third" and "Fourth" are packed from the checkpoint on, and "Fifth" comes from the queue that the board started meanwhile. "Second" lies before the checkpoint, so it stays absent from the expected map. If its text leaked into one of the checked messages, the remainder check would report it.

The check that a packet is ended and undamaged is written out as a loop in all three tests. Since I am working at those places anyway, I move it into `ExpectWhole`, which makes the same two expectations with the packet name in the output. The killed-run test had a loop over pointers to two vectors for this, and two plain calls read better. No expectation is lost.

I considered storing the expected texts in the tests and comparing against those. For the concurrent test that would mean sharing a growing container with the thread, or rebuilding it afterwards. Since `Text` is a pure function of the number, the expected value can be produced at the moment of comparison, and the thread needs no change.

The cost is small. Each comparison copies and searches one text of nine short lines, which is little beside running the programs and unpacking the bundles. The new lines are about as long as the old ones, so the load on the killed runs stays similar. What still has to be confirmed by running the tests is that the packer leaves plain ASCII lines of this length unwrapped. I expect so, as they are well under 80 columns. A failure names the packet, the subject and the text as packed, so a cut or a foreign line can be read straight from the output.

@@ -46,10 +46,63 @@
   ::close(fd);
 }
 
+// The text of message number `i`; every line names the message, so that a
+// piece of another one shows.
 std::string Text(int i) {
-  std::string text = "Message number " + std::to_string(i) + "\r\n";
-  for (int line = 0; line < 8; ++line) text += "Some words of the board to fill the message a little.\r\n";
+  const std::string number = std::to_string(i);
+  std::string text = "Message number " + number + "\r\n";
+  for (int line = 1; line <= 8; ++line)
+    text += "Line " + std::to_string(line) + " of message " + number + ", some words to fill it.\r\n";
   return text;
+}
+
+// Whether a packed message carries Text(i) in one piece and nothing of
+// another Text. Line feeds do not count (a packed line may end in CR alone),
+// nor does the end of the last line; the packer's own lines may stand around
+// the text.
+bool CarriesText(const PackedMessage& m, int i) {
+  std::string packed = m.text;
+  std::string text = Text(i);
+  std::erase(packed, '\n');
+  std::erase(text, '\n');
+  text.pop_back();  // the last CR
+  const std::size_t at = packed.find(text);
+  if (at == std::string::npos) return false;
+  packed.erase(at, text.size());
+  return !Contains(packed, "Message number ") && !Contains(packed, " of message ");
+}
+
+// The subjects `prefix` + "0", `prefix` + "1", ... (`count` of them), each
+// with its number.
+std::map<std::string, int> Numbered(const std::string& prefix, int count) {
+  std::map<std::string, int> out;
+  for (int i = 0; i < count; ++i) out[prefix + std::to_string(i)] = i;
+  return out;
+}
+
+// The subjects of `texts` are packed for a system, each with the Text of its
+// number. Messages with other subjects (bundle notices) are passed over.
+void ExpectTexts(const std::vector<Packet>& packets, std::string_view address,
+                 const std::map<std::string, int>& texts) {
+  std::size_t found = 0;
+  for (const Packet& p : packets) {
+    if (p.header.Destination().Text() != address) continue;
+    for (const PackedMessage& m : p.messages) {
+      const auto it = texts.find(m.subject);
+      if (it == texts.end()) continue;
+      ++found;
+      EXPECT_TRUE(CarriesText(m, it->second)) << p.name << " " << m.subject << ":\n" << m.text;
+    }
+  }
+  EXPECT_EQ(found, texts.size()) << "messages for " << address;
+}
+
+// Every packet ends with its end marker and holds no damaged message.
+void ExpectWhole(const std::vector<Packet>& packets) {
+  for (const Packet& p : packets) {
+    EXPECT_TRUE(p.ended) << p.name;
+    EXPECT_EQ(p.damaged, 0) << p.name;
+  }
 }
 
 // Starts notos in the board and kills it after `micros` microseconds (or
@@ -130,11 +183,9 @@
       ASSERT_NE(it, got.end()) << link << " S" << i << " of " << appended;
       EXPECT_EQ(it->second, 1) << link << " S" << i;
     }
-  }
-  for (const Packet& p : bundled) {
-    EXPECT_TRUE(p.ended) << p.name;
-    EXPECT_EQ(p.damaged, 0) << p.name;
-  }
+    ExpectTexts(bundled, link, Numbered("S", appended));
+  }
+  ExpectWhole(bundled);
   ExpectNothingLeft();
 }
 
@@ -173,11 +224,11 @@
     }
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(CountTo(waiting, "1:105/4").size(), 1u);
-  for (const std::vector<Packet>* packets : {&bundled, &waiting})
-    for (const Packet& p : *packets) {
-      EXPECT_TRUE(p.ended) << p.name;
-      EXPECT_EQ(p.damaged, 0) << p.name;
-    }
+  // Each with the text it was queued with, wherever a run was killed.
+  for (const char* link : {"1:105/3", "1:105/4"}) ExpectTexts(bundled, link, Numbered("E", echo));
+  ExpectTexts(waiting, "1:105/3", Numbered("N", net));
+  ExpectWhole(bundled);
+  ExpectWhole(waiting);
   ExpectNothingLeft();
 }
 
@@ -187,7 +238,7 @@
 // deletes the new one, packs from the checkpoint on, and packs netmail.2
 // that the board started meanwhile without a pending file.
 TEST_F(OutboundIntegrity, LeftOverWorkFileIsFinishedFromItsCheckpoint) {
-  WriteQueue(*board_, "data/netmail.2", {{NetHeader("Joe Three", "1:105/3", "First"), "One\r\n"}});
+  WriteQueue(*board_, "data/netmail.2", {{NetHeader("Joe Three", "1:105/3", "First"), Text(1)}});
   Run();
   std::vector<Packet> packets = Waiting();
   ASSERT_EQ(packets.size(), 1u);
@@ -195,9 +246,9 @@
   const std::string packet = board_->Read("netmail/" + name);
   ASSERT_TRUE(packet.ends_with(std::string(2, '\0')));
 
-  const std::string first = QueueBytes({{NetHeader("Joe Three", "1:105/3", "Second"), "Two\r\n"}});
-  const std::string rest = QueueBytes({{NetHeader("Joe Three", "1:105/3", "Third"), "Three\r\n"},
-                                       {NetHeader("Ann Direct", "1:105/77", "Fourth"), "Four\r\n"}});
+  const std::string first = QueueBytes({{NetHeader("Joe Three", "1:105/3", "Second"), Text(2)}});
+  const std::string rest = QueueBytes({{NetHeader("Joe Three", "1:105/3", "Third"), Text(3)},
+                                       {NetHeader("Ann Direct", "1:105/77", "Fourth"), Text(4)}});
   board_->Write("data/netmail.w2", first + rest);
   // The killed pass had written half a message over the end marker.
   board_->Write("netmail/" + name, packet.substr(0, packet.size() - 2) + std::string("\x02\x00garbage", 9));
@@ -206,7 +257,7 @@
                                        std::to_string(packet.size() - 2) + "\ncheckpoint " +
                                        std::to_string(first.size()) + "\nfile C:\\netmail\\" + name + " " +
                                        std::to_string(packet.size() - 2) + "\nnew C:\\netmail\\11111111.PKT\n");
-  WriteQueue(*board_, "data/netmail.2", {{NetHeader("Joe Three", "1:105/3", "Fifth"), "Five\r\n"}});
+  WriteQueue(*board_, "data/netmail.2", {{NetHeader("Joe Three", "1:105/3", "Fifth"), Text(5)}});
   const orintest::RunResult r = Run();
 
   packets = Waiting();
@@ -214,10 +265,10 @@
   const std::map<std::string, int> to3 = CountTo(packets, "1:105/3");
   EXPECT_EQ(to3, (std::map<std::string, int>{{"First", 1}, {"Third", 1}, {"Fifth", 1}})) << r.out;
   EXPECT_EQ(CountTo(packets, "1:105/77"), (std::map<std::string, int>{{"Fourth", 1}}));
-  for (const Packet& p : packets) {
-    EXPECT_TRUE(p.ended) << p.name;
-    EXPECT_EQ(p.damaged, 0) << p.name;
-  }
+  // The cut took nothing of the first text and left nothing in the others.
+  ExpectTexts(packets, "1:105/3", {{"First", 1}, {"Third", 3}, {"Fifth", 5}});
+  ExpectTexts(packets, "1:105/77", {{"Fourth", 4}});
+  ExpectWhole(packets);
   ExpectNothingLeft();
 }
 
